CopyMove works one memory row at a time, even where neighbouring rows could travel together. An up or down move issues a separate copy for each row, although its rows come from at most two contiguous blocks. A left or right move does the same at the steps where one image fills the line, or where both images are absent. It also copies the row padding separately when that padding simply continues the last span. Please have CopyMove copy such contiguous stretches in one go, with output bytes identical to today's and any row range still accepted.

CopyMove is the fast path, and its comment holds it to the same bytes as ReferenceMove. For MoveAxis::Rows it loops over the memory rows, flips each one to a picture row y, picks split.before or split.after, and copies exactly one stride. That is correct, but it repeats for each row a decision that changes only once, at split.at.

The piece offset is constant within a piece, so neighbouring target rows of one piece read neighbouring source rows. Both sides are contiguous and the padding is included, so the rows of a piece form a single block. Take a frame of height 240 and stride 960, both pictures moving up, at a fraction of one half. The shift is 120 and split.at is 120. Today that is 240 copies of 960 bytes, and two copies of 115200 bytes write the same frame.

The picture-to-memory flip needs care. Picture rows y < split.at are the top of the picture, which is the end of memory. With border = format.height - split.at, memory rows [0, border) belong to the piece after and [border, height) to the piece before. Because y is height - 1 - row, reading picture row y + offset means reading memory row row - offset, so the sign turns over.

I check that with height 10 and a shift of 3 toward the start: split.at is 7, the offsets are 3 and -7, and the border is 3. Memory row 3 is y = 6, which the present loop reads from y = 9, memory row 0; the new arithmetic gives 3 - 3 = 0. Memory row 2 is y = 7, which the present loop reads from y = 0, memory row 9; the new arithmetic gives 2 + 7 = 9. Both sides of the border agree.

A caller may ask for only some rows, since the composition contract lets several threads share a frame. Each block therefore has to be intersected with [firstRow, endRow) before it is copied. For the same height 10, a call for rows 0 to 4 takes rows 0 to 2 from the piece after and rows 3 and 4 from the piece before, while a call for rows 5 to 9 gets only the piece before. An intersection can be empty, so CopyRows returns early when first is not below end. That check also keeps a negative row count from turning into a huge std::size_t.

For columns, a block of rows is possible only when a row is a single piece. That happens when split.at is 0 or format.width. SplitOf gives the covering piece offset 0 in both directions: toward the start, a shift of 0 gives the first image offset 0, and a full shift gives the second image -(length - shift), which is also 0. The same holds toward the end. The whole requested range is then a straight copy of the same rows of one image, padding included.

Today such a step still loops. At 24 bits and width 320 the stride is 960 and equals rowBytes, so at fraction 0 each row costs one copy of 960 bytes followed by a call of length 0 for padding that does not exist. With 240 rows requested, the new path makes one copy of 230400 bytes. These steps are worth having, because a transition probably begins and ends on them.

When images.from and images.to are both null, the position of the split no longer matters, as both spans and the padding are black. I send that case through the same block path with offset 0. CopyOrClear ignores the source offset for an absent image, so whichever piece is chosen leads to one memset over the range. For the row axis no special case is needed, since each of the two blocks clears itself.

Between the edges, a column move really does need at least two spans per row, because the sources of neighbouring rows are not joined up. The padding can still be saved as a separate copy. If split.after.offset is 0, the padding follows the span in the source just as it does in the target. At 24 bits and width 10 the stride is 32 and rowBytes is 30. With split.at at 7 and a second image that stays put, today's copies of 21, 9 and 2 bytes become copies of 21 and 11.

If the piece after does move, its span ends somewhere other than the end of the source row, while the padding must still come unshifted from that row's end. Extending the span there would copy the wrong bytes, so paddingApart keeps the third copy: the same frame with offset -7 still needs 21, 9 and 2. An absent piece after is the exception, because zeros extend across the padding whatever the offset is. With no padding at all, stride equals rowBytes and the third call disappears.

Once the edge positions have returned early, at lies strictly between 0 and rowBytes. The tests on at inside the loop are then always true, and the last pixel always belongs to split.after, so the choice made by last has no remaining purpose. I let both go rather than keep conditions that cannot fail. The images and the length of the second span are settled before the loop, because they are the same for each row.

I considered leaving the row loop in place and detecting runs as it goes, by comparing each source address with the previous end. That would be general, but it would rediscover at run time what split.at already states, and it would be harder to check against the definition. I also leave ReferenceMove as it is: its value is that it follows the definition pixel by pixel, so it should not share the new block arithmetic. The comment above CopyMove does have to change, since a copy is no longer limited to one memory row.

A test should compare CopyMove with ReferenceMove over both axes, both directions and the four combinations of firstMoves and secondMoves, with either image or both absent. The shifts should include 0, 1, length - 1 and length, and the widths should give padding as well as none at 24 bits. The padding bytes of the images should be nonzero and distinct, so that a wrongly joined copy shows up. Ranges that start, end or lie wholly on one side of the border matter most, together with a check that the rows outside the range keep their previous contents.

@@ -1,7 +1,8 @@
 // The slides, pushes and reveals as picture_moves.h defines them: the reference
-// pixel by pixel, the fast path by row and span copies.
+// pixel by pixel, the fast path by copies of blocks of rows and of spans within a row.
 #include "picture_moves.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace molvane {
@@ -25,6 +26,28 @@
   } else {
     std::memset(out, 0, length);
   }
+}
+
+// Memory rows [first, end), none when first is not below end.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The rows that lie in both ranges.
+RowRange CommonRows(const RowRange& a, const RowRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Whole rows of an image (black when absent), padding included, into the given rows of out, in one
+// copy. The offset is a piece's, counted down the picture: picture row y reads y + offset, so
+// memory row r reads r - offset.
+void CopyRows(const std::uint8_t* image, const RowRange& rows, std::int32_t offset, std::size_t stride,
+              std::uint8_t* out) {
+  if (rows.first >= rows.end) return;
+  CopyOrClear(image, static_cast<std::size_t>(rows.first - offset) * stride,
+              out + static_cast<std::size_t>(rows.first) * stride,
+              static_cast<std::size_t>(rows.end - rows.first) * stride);
 }
 
 }  // namespace
@@ -77,31 +100,44 @@
   }
 }
 
-// Has to give the same bytes as ReferenceMove. Each pass writes its own memory row only, so the
-// result does not depend on how the rows are divided into ranges. The copies need out to be
-// separate from both images.
+// Has to give the same bytes as ReferenceMove. A copy may take many rows at once, but it writes
+// rows of [firstRow, endRow) only and the split is that of the whole frame, so the result does not
+// depend on how the rows are divided into ranges. The copies need out to be separate from both
+// images.
 void CopyMove(const Move& move, const FrameImages& images, const StepFraction& fraction,
               const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const std::size_t stride = static_cast<std::size_t>(format.stride);
+  const RowRange asked = {firstRow, endRow};
   if (move.axis == MoveAxis::Rows) {
-    // Each row whole, padding included, from one row of one image.
+    // One block of whole rows from each piece. The piece before is the top of the picture, so it
+    // comes last in memory: with height 10 and the split at 7, memory rows 0 to 2 are the piece
+    // after and rows 3 to 9 the piece before.
     const MoveSplit split = SplitOf(move, format.height, fraction);
-    for (std::int32_t row = firstRow; row < endRow; ++row) {
-      const std::int32_t y = format.height - 1 - row;
-      const MovePiece& piece = y < split.at ? split.before : split.after;
-      CopyOrClear(ImageOf(images, piece), RowStart(format, y + piece.offset), out + RowStart(format, y),
-                  stride);
-    }
+    const std::int32_t border = format.height - split.at;
+    CopyRows(ImageOf(images, split.after), CommonRows(asked, {0, border}), split.after.offset, stride, out);
+    CopyRows(ImageOf(images, split.before), CommonRows(asked, {border, format.height}), split.before.offset,
+             stride, out);
     return;
   }
-  // Two spans of columns and the padding, the same offsets in every row.
   const MoveSplit split = SplitOf(move, format.width, fraction);
+  // One block again when a single piece covers the line, which is then at offset 0, or when both
+  // images are absent and every byte is black.
+  const bool onePiece = split.at == 0 || split.at == format.width;
+  if (onePiece || (!images.from && !images.to)) {
+    CopyRows(ImageOf(images, split.at > 0 ? split.before : split.after), asked, 0, stride, out);
+    return;
+  }
+  // Otherwise two spans of columns and the padding, the same offsets in every row.
   const std::size_t pixelBytes = static_cast<std::size_t>(format.BytesPerPixel());
   const std::size_t at = static_cast<std::size_t>(split.at) * pixelBytes;
   const std::size_t rowBytes = static_cast<std::size_t>(format.width) * pixelBytes;
-  // With the split at the full width the piece after is empty, so the last pixel, and with it the
-  // padding, belongs to the piece before.
-  const MovePiece& last = split.at < format.width ? split.after : split.before;
+  const std::uint8_t* const beforeImage = ImageOf(images, split.before);
+  const std::uint8_t* const afterImage = ImageOf(images, split.after);
+  // Neither piece is empty here, so the padding belongs to the piece after. It continues that
+  // piece's span when the piece does not move or is black; a moved span ends elsewhere in its
+  // source row, and the padding needs a copy of its own.
+  const bool paddingApart = afterImage && split.after.offset != 0 && stride > rowBytes;
+  const std::size_t afterBytes = (paddingApart ? rowBytes : stride) - at;
   // A span's source is its target moved by its offset, within the same row.
   const auto moved = [pixelBytes](std::size_t start, std::int32_t offset) {
     // Signed, since an offset can be negative: at 3 bytes a pixel, width 10 and shift 3 toward the
@@ -113,12 +149,9 @@
   for (std::int32_t row = firstRow; row < endRow; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * stride;
     std::uint8_t* const target = out + start;
-    if (at > 0) CopyOrClear(ImageOf(images, split.before), moved(start, split.before.offset), target, at);
-    if (at < rowBytes) {
-      CopyOrClear(ImageOf(images, split.after), moved(start + at, split.after.offset), target + at,
-                  rowBytes - at);
-    }
-    CopyOrClear(ImageOf(images, last), start + rowBytes, target + rowBytes, stride - rowBytes);
+    CopyOrClear(beforeImage, moved(start, split.before.offset), target, at);
+    CopyOrClear(afterImage, moved(start + at, split.after.offset), target + at, afterBytes);
+    if (paddingApart) CopyOrClear(afterImage, start + rowBytes, target + rowBytes, stride - rowBytes);
   }
 }
 
